AUPadBackendThreadsTest follows the clock once, at one tempo, and stops as soon as its checks are done. It therefore never shows that a pad face can stop following and start again on the same backend. Extend the test so that, after the stop, it follows a second time at a different host tempo, with another thread rendering. Steps must count from 0 again, each with its right moment and length, on the main thread, in order, and with no allocation on the render thread. Keep every check the first follow has today.

The test drives one follow from start to finish. It starts following, spawns a render thread that makes one warm-up call and 400 counted calls of 256 frames, pumps the manual scheduler until that thread is done, and checks what arrived. Then it calls stopFollow, moves time by 0.005 s and expects that no task is waiting. Nothing happens after that, so the state that a stop leaves behind is never used again. The host's tempo is also a literal 400 inside the musical context block, so the expected length of 1800 frames is the only one that the test can see.

That leaves a real gap, because stopping and starting again is the ordinary use of a pad face. The header of AUPadBackend promises that startFollow sets the clock's restart before following, so that the first call that follows starts from step 0. It also says that the main scheduler drains the ring while the unit follows. On a first follow, a clock that has never run probably starts at 0 whether or not the restart is honoured, and the drain has never had to be revived. Only a second follow on the same backend exercises both promises.

The first follow is therefore the setup for the second, and this is why I extend the existing test rather than write a separate one with its own unit. It ends at a useful place. The 401 calls of 256 frames make 102656 frames, and step 57 starts at frame 102600, so the clock stops 56 frames into step 57. If the restart were lost, the second follow would carry on with step 58 or so, and the comparison of steps[0] with 0 would fail at once.

I change the tempo between the two follows as well, because otherwise the second follow would expect the same step length as the first, and a stale length would go unnoticed. The musical context block reads a local hostTempo, which starts at 400 and becomes 300 before the second start. At 300 a sixteenth lasts 2400 frames, which is 0.05 s at 48000 Hz. I leave the tempo alone during a follow: what the clock does with a step that is already under way when the tempo moves is a separate question, and I would have to check it in the clock itself before expecting exact positions.

In values, the present lines expect step 1 at 1000.0375 s with a length of 0.0375 s, and the first follow keeps exactly that. The second follow stamps its first call at 2000 s, so step 0 is expected at 2000 s and step 1 at 2000.05 s, each with a length of 0.05 s. A backend that kept the old tempo would report 0.0375 s and fail the length check. One that carried an old moment over would be about 1000 s away, far outside the tolerance of one frame plus a microsecond.

To run the same calls twice without copying them, the body of the render thread becomes a callable that takes the host time of its first call. A second callable, playAndCheck, clears the recorded vectors, resets done, spawns the thread, pumps the scheduler, joins and runs the checks. It takes the frames per step, the first moment in seconds and the fewest steps to accept. I pass 1800 and 2400 as plain numbers instead of computing them from the tempo, so that the expectation stays readable and independent of the clock's own arithmetic. The start, the stop and the tempo change stay in the body of the test, where the sequence under test can be read from top to bottom.

A few details of threading matter. hostTempo is a plain double, which is safe because it is written only after the first render thread has been joined and before the second one is created. Each run gets a fresh std::thread, so the second follow also covers a render thread that differs from the first, which the unit's RenderThread explicitly allows. The done flag has to be false before each thread starts, or the pumping loop would end immediately on the second run. The allocation count is overwritten by each run, so each follow is judged on its own calls.

No check gets weaker. The first follow still demands at least 50 steps, and the second demands at least 40, since 102656 frames at 2400 frames per step give about 43. The order, moment and length checks keep their form and tolerance, with only the step length and the starting moment as parameters. The final check that no task is waiting stays where it is, so it now also proves that the drain ends after a second follow.

The fatal assertions now sit inside a lambda, where a failure returns only from that lambda. Without care, a broken first follow would be succeeded by a second one whose failures only add noise. Both runs are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken follow, as the bare assertions do today. The lambda returns void, as those assertions require.

Between the follows I call stopFollow and advance the scheduler by 0.005 s, the same interval after which the test already expects the drain to be gone. The second start therefore has to set the drain going again rather than inherit one that is still scheduled. The comment at the top of the file describes a single follow, so it gains a sentence on following again, and the comment that fixes the first call at 1000 s loses that number.

@@ -1,6 +1,7 @@
 // Steps announced on a real render thread reach the sixteenth handler on the main thread, in order,
 // each with the moment it is heard and the length of a step, and the render thread allocates nothing
-// for them.
+// for them. Followed again after a stop, the clock counts from step 0 once more, at the host's tempo
+// of that moment and on whichever thread renders then.
 #include "Q27AU/model/AUPadBackend.h"
 #include "Q27AU/tape/TapeCore.h"
 
@@ -27,8 +28,9 @@
     ScopedMainScheduler scoped(main);
     const auto unit = makeUnit();
     unit->install(tableOf({{0, dcBuffer(64)}}));
-    unit->setMusicalContextBlock([](double* tempo, double*, std::int64_t*, double*, std::int64_t*, double*) {
-        if (tempo) *tempo = 400; // a step every 1800 frames
+    double hostTempo = 400; // a step every 1800 frames; changed only while no render thread runs
+    unit->setMusicalContextBlock([&](double* tempo, double*, std::int64_t*, double*, std::int64_t*, double*) {
+        if (tempo) *tempo = hostTempo;
         return true;
     });
     ASSERT_EQ(unit->allocateRenderResources(), noErr);
@@ -51,40 +53,56 @@
     backend.startFollow();
 
     const AUInternalRenderBlock& render = unit->renderBlock();
-    constexpr std::uint64_t kFirstHeard = 1'000'000'000'000;
     std::atomic<bool> done{false};
     std::size_t allocations = 0;
-    std::thread renderThread([&] {
+    const auto renderCalls = [&](std::uint64_t firstHeard) {
         std::vector<float> left(256), right(256);
         AudioBufferList list{.mNumberBuffers = 2};
         list.mBuffers[0] = {1, 256 * sizeof(float), left.data()};
         list.mBuffers[1] = {1, 256 * sizeof(float), right.data()};
-        // Call k is heard 256 k frames after the first, which is heard at host time 1000 s.
-        AudioTimeStamp stamp{.mHostTime = kFirstHeard, .mFlags = kAudioTimeStampHostTimeValid};
+        // Call k is heard 256 k frames after the first.
+        AudioTimeStamp stamp{.mHostTime = firstHeard, .mFlags = kAudioTimeStampHostTimeValid};
         render(nullptr, &stamp, 256, 0, &list, nullptr, nullptr); // warm-up: takes the staged pattern
         AllocationScope scope;
         for (int call = 1; call <= 400; ++call) {
-            stamp.mHostTime = hostTimeAfter(kFirstHeard, call * 256 / 48000.0);
+            stamp.mHostTime = hostTimeAfter(firstHeard, call * 256 / 48000.0);
             render(nullptr, &stamp, 256, 0, &list, nullptr, nullptr);
             if (call % 8 == 0) std::this_thread::yield();
         }
         allocations = scope.allocations();
         done = true;
-    });
-    while (!done)
+    };
+    // Renders on a new thread, the first call heard at `firstHeard` seconds, and checks the steps told.
+    const auto playAndCheck = [&](double stepFrames, double firstHeard, std::size_t atLeast) {
+        steps.clear();
+        heard.clear();
+        lengths.clear();
+        done = false;
+        std::thread renderThread(renderCalls, hostTimeAfter(0, firstHeard));
+        while (!done)
+            main.advance(0.005);
+        renderThread.join();
         main.advance(0.005);
-    renderThread.join();
+
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_TRUE(allOnMain);
+        ASSERT_GE(steps.size(), atLeast);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i], static_cast<std::int64_t>(i));
+            // To the frame the step's position rounds to, and host time's rounding.
+            ASSERT_NEAR(heard[i], firstHeard + double(i) * stepFrames / 48000, 1.0 / 48000 + 1e-6)
+                << "step " << i;
+            ASSERT_DOUBLE_EQ(lengths[i], stepFrames / 48000) << "step " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(1800, 1000, 50)); // 401 × 256 frames ≈ 57 steps
+
+    // Stopped inside step 57, then followed again: from step 0, at the new tempo.
+    backend.stopFollow();
     main.advance(0.005);
-
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_TRUE(allOnMain);
-    ASSERT_GE(steps.size(), 50u); // 401 × 256 frames ≈ 57 steps
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_EQ(steps[i], static_cast<std::int64_t>(i));
-        // To the frame the step's position rounds to, and host time's rounding.
-        ASSERT_NEAR(heard[i], 1000 + double(i) * 1800 / 48000, 1.0 / 48000 + 1e-6) << "step " << i;
-        ASSERT_DOUBLE_EQ(lengths[i], 1800.0 / 48000) << "step " << i;
-    }
+    hostTempo = 300; // a step every 2400 frames
+    backend.startFollow();
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(2400, 2000, 40)); // 401 × 256 frames ≈ 43 steps
 
     backend.stopFollow();
     main.advance(0.005);
